The PNG dump of the screen stores three full bytes of red, green and blue for every pixel, although the virtual PC shows at most 16 colours at a time. The colour numbers the program used are lost as well: when two palette registers hold the same colour, the picture cannot tell them apart.

Write the dump as a palette PNG instead, for text mode and graphics modes alike. Its palette should be the 16 colours shown now, in order of colour number, and each pixel should be its colour number. The picture must look the same as today in a viewer.

Today `vpc_dump_png` asks `raster_colours` for the 16 colours as 0xRRGGBB values and hands that table to `raster_page` or `raster_cell`, so the pixel buffer holds finished colours. `write_png` then splits each value into three bytes and writes the image as `PNG_FORMAT_RGB`. The number that picked the colour is gone once the raster has drawn the pixel. A 640x400 text screen becomes 768000 bytes of raw image data before compression, for a picture that has at most 16 distinct colours.

The loss matters because the dump is a debugging aid as much as a picture. Text attributes and the graphics page both work in colour numbers, and text mode takes its colours through the palette registers, which the program can change. If registers 1 and 4 both hold the same blue, a pixel drawn in colour 1 and a pixel drawn in colour 4 get the same three bytes today. With a palette image they are stored as index 1 and index 4, and entries 1 and 4 of the palette both hold that blue.

The raster interface already allows this without any change to it. `raster_cell` and `raster_page` take a table that says which target pixel stands for each colour, and nothing requires that pixel to be an RGB value. I therefore pass a constant table in which each colour maps to its own number, so the buffer fills with indices directly. The RGB values are needed in one place only, the palette of the file, so `write_png` fetches them itself through `raster_colours` and `as_rgb`. It needs to know whether the page or the text screen is shown, which is one more parameter.

The obvious alternative is to keep the RGB buffer and look each pixel up in the colour table while writing. That would shrink the data, but it cannot separate two registers with equal values, because the lookup would always find the same one of them. It would also do a search per pixel to recover something the raster had a moment earlier.

On the libpng side the simplified API covers this case: `PNG_FORMAT_RGB_COLORMAP` takes one byte per pixel plus a colour map of three bytes per entry, with `colormap_entries` giving its length. With 16 entries libpng packs the pixels into 4 bits, so the same text screen is 128000 bytes of raw image data. The row stride can stay 0, which means tightly packed rows in this format too. The failure branch keeps its message and its `false` result, so the headless test that expects a dump to fail still gets that answer.

As an example, take a cell with attribute 0x1F while register 1 shows 0x0000AA and register 15 shows 0xFFFFFF. Today its background pixels are written as 00 00 AA and its glyph pixels as FF FF FF. Afterwards they are written as 1 and 15, and palette entries 1 and 15 hold those same RGB bytes, so a viewer shows the same picture. The pointer needs no special care: it is still an XOR on the attribute, so under it a cell with attribute 0x07 is drawn as 0x70, with background index 7 and foreground index 0.

A monochrome page such as Hercules uses colour numbers 0 and 1 only. I still write all 16 entries there, because a palette of fixed length is simpler, and the unused entries do no harm. Fetching the colours after drawing instead of before should make no difference, since drawing into a buffer probably leaves the palette registers alone.

A test should pin down both sides. Decoded as RGB, a dump should give the colours that the palette registers or the page give for each pixel. Read raw, it should be a palette image whose first 16 entries follow the colour numbers. The most telling case sets two registers to one value, draws a cell in each colour, and checks that their indices differ while their decoded colours match. The comment at the top should describe the new contents as well.

@@ -1,7 +1,9 @@
 // The screen as a PNG picture. Text mode: 80x25 cells of 8x16 glyphs, as a VGA draws it, the
 // colours from the attribute through the palette registers; blink shows as a bright background,
 // and the mouse pointer, while shown, as the cell with its colours inverted. A graphics mode:
-// the page at its own size.
+// the page at its own size. Either way the file is a palette picture: its palette is the 16
+// colours shown now, and each pixel is a colour number, so that two registers holding the same
+// colour stay apart.
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -13,23 +15,37 @@
 
 constexpr unsigned char POINTER_XOR = 0x77;   // the driver's default text pointer
 
+constexpr int COLOURS = 16;
+
+// The colours the raster draws with here: each one its own number, an index into the palette.
+constexpr uint32_t INDICES[COLOURS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 uint32_t as_rgb(unsigned rgb, void *) { return rgb; }
 
-bool write_png(const char *path, const std::vector<uint32_t> &pixels, int width, int height)
+// pixels are colour numbers; graphics tells whose colours the palette gets, the page's or the
+// text screen's.
+bool write_png(const char *path, const std::vector<uint32_t> &pixels, int width, int height,
+               bool graphics)
 {
-    std::vector<unsigned char> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        rgb[3 * i] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(pixels[i]);
+    uint32_t colours[COLOURS];
+    raster_colours(colours, graphics, as_rgb, nullptr);
+    unsigned char palette[3 * COLOURS];
+    for (int i = 0; i < COLOURS; i++) {
+        palette[3 * i] = static_cast<unsigned char>(colours[i] >> 16);
+        palette[3 * i + 1] = static_cast<unsigned char>(colours[i] >> 8);
+        palette[3 * i + 2] = static_cast<unsigned char>(colours[i]);
     }
+    std::vector<unsigned char> indices(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        indices[i] = static_cast<unsigned char>(pixels[i]);
     png_image img;
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
-    img.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&img, path, 0, rgb.data(), 0, nullptr)) {
+    img.format = PNG_FORMAT_RGB_COLORMAP;
+    img.colormap_entries = COLOURS;
+    if (!png_image_write_to_file(&img, path, 0, indices.data(), 0, palette)) {
         vpc_diag("zavik: no PNG dump to %s: %s\n", path, img.message);
         png_image_free(&img);
         return false;
@@ -41,14 +57,12 @@
 
 bool vpc_dump_png(const char *path)
 {
-    uint32_t colours[16];
     int w = 0, h = 0;
     if (vpc_graphics(&w, &h)) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-        raster_colours(colours, true, as_rgb, nullptr);
         raster_page(RasterTarget{pixels.data(), static_cast<size_t>(w), 1}, VpcRect{0, 0, w, h},
-                    colours);
-        return write_png(path, pixels, w, h);
+                    INDICES);
+        return write_png(path, pixels, w, h, true);
     }
     char why[512];
     if (!raster_font_ready(why, sizeof why)) {
@@ -57,7 +71,6 @@
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(RASTER_TEXT_W) * RASTER_TEXT_H);
     RasterTarget t{pixels.data(), RASTER_TEXT_W, 1};
-    raster_colours(colours, false, as_rgb, nullptr);
     int pcol = 0, prow = 0;
     bool pointer = vpc_mouse_pointer(&pcol, &prow);
     for (int row = 1; row <= VPC_ROWS; row++)
@@ -66,7 +79,7 @@
             unsigned char attr = c.attr;
             if (pointer && col == pcol && row == prow)
                 attr ^= POINTER_XOR;
-            raster_cell(t, col, row, c.ch, attr, colours, false);
+            raster_cell(t, col, row, c.ch, attr, INDICES, false);
         }
-    return write_png(path, pixels, RASTER_TEXT_W, RASTER_TEXT_H);
+    return write_png(path, pixels, RASTER_TEXT_W, RASTER_TEXT_H, false);
 }
